`bkrtool backups` can only print the whole management file. To clean up one resource, an administrator has to pick its versions and generations out of the full table, and a script has to filter the JSON itself. Please add a `--name NAME` option that lists just the backups of that resource, with names compared as the service compares keys. Listed records should keep their position numbers from the file, and both output forms should say which name was asked for and how many records match. Refuse a name outside 1-44 characters and the combination with `--init`. Output without the option stays as it is.

Today `ListBackups` calls `Describe` for each whole record in the file and pushes the result into `rows`, and both output forms then print all of `rows`. The call to `Parse` accepts `root` as the only option with a value, and `json` and `init` as flags, so the caller has no way to narrow the listing. This matters because `delete-backup` needs NAME, VERSION and GENERATION, and the listing is the natural place to look up the last two for a known name.

The option belongs in `backups` itself and not in a separate command, because everything around the selection stays the same: the root, the reading of the file, the check for damage and the two output forms. I add `name` to the options that take a value and apply the selection in the loop that fills `rows`. Both output forms read that vector, so one condition serves them both. It also means that `Describe` runs only for matching records.

For the comparison I use `vskKeyFieldMatches` on the name field with `kVskNameWidth`. A plain comparison of `Row::name` would be wrong in two ways. It would be case-sensitive, whereas stored keys are compared without regard to case, and `Row::name` is text prepared for display, in which control bytes are probably already escaped. The service's function compares the whole name, so `EDIT` does not select a record named `EDITOR`, and a 44-character argument still matches a name that fills its field without a terminator. I do not want a prefix or wildcard search here, because the listing should show the same records that a key with this name can refer to.

The row number needs care. Both output forms print `i + 1`, where `i` is the position in `rows`. That equals the position in the file only as long as every record is pushed. With a selection, the second record of the file could appear as number 1, and the same backup would have different numbers in the full and the narrowed listing. I therefore store the file position in the row as `index` when it is pushed, and both forms print that. Without the option, `index` has the same value that `i + 1` has now.

Take a file with three records: `VIEWER 0100 0000`, `EDITOR 0100 0001` and `EDITOR 0200 0001`. A plain `bkrtool backups` prints three rows numbered 1, 2 and 3, and it does so after the change as well. `bkrtool backups --name editor` is probably refused by `Parse` today as an unknown option. With the new code it prints `listed: 2 of 3 records, those named editor`, followed by the two `EDITOR` rows numbered 2 and 3.

In the JSON, `recordCount` is `count`, the number of whole records in the file, and I leave its meaning alone so that it still describes the file next to `headerCount` and `leftoverBytes`. A narrowed run adds `nameFilter` and `listedCount` just before `records`; for the example these are `"editor"` and 2, while `recordCount` stays 3. The two members appear only when `--name` is given, so a script that runs the command without it receives the same object as before.

A name that matches nothing is not an error. `rows` is then empty, the text form prints `listed: 0 of 3 records` with the name and no column header, and the JSON has an empty `records` array. The exit code still depends on `problem` alone, so it is 0 for a sound file. I considered a distinct exit code for no match, but a root without any backups already lists nothing and succeeds, and the narrowed listing should behave in the same way.

Damage to the file is still reported in a narrowed run. `problem` is computed from `count` and `leftover` before the selection, so a file of 2692 bytes, which is the 2-byte header, three records of 895 bytes and 5 more bytes, ends with exit code 1 even if the asked name has intact records. That is right, because the damage concerns the whole file. The comment above the final return says that both forms list every whole record, which would no longer be true, so I reword it.

Two uses are refused with `Fail`, before the root is looked up. `vskIsValidArgument` rejects an empty name and one longer than 44 characters, since neither can be the name of a record. `--init` together with `--name` is refused too: `--init` creates the file and returns without a listing, so the name would be silently ignored. The usage message and the help text both gain the option.

A test should build a file with two names in mixed order and check that `--name` in another letter case returns the right records with their positions in the file. It should also check that a shorter name does not match a longer one, that an unknown name gives exit code 0 and an empty list, and that a truncated file still gives exit code 1. Further cases are the two refusals, and output without the option that is unchanged in both forms.

@@ -66,8 +66,10 @@
 }
 
 // The text fields come from the record's fixed-width fields. The three flags and state are filled
-// by Describe.
+// by Describe, index by ListBackups.
 struct Row {
+  // The record's position in the file, counted from 1.
+  std::size_t index = 0;
   std::string name, version, generation, directory, directoryPath, protectUntil, installDate;
   bool validDirectory = false;
   bool exists = false;
@@ -131,10 +133,17 @@
 int ListBackups(const bkrtool::Args& args) {
   bkrtool::Parsed parsed;
   std::string error;
-  // root is the only option taking a value; json and init are flags.
-  if (!bkrtool::Parse(args, {"root"}, {"json", "init"}, parsed, error)) return bkrtool::Fail(error);
-  if (!parsed.positional.empty()) return bkrtool::Fail("usage: bkrtool backups [--init] [--root DIR] [--json]");
+  // root and name are the options taking a value; json and init are flags.
+  if (!bkrtool::Parse(args, {"root", "name"}, {"json", "init"}, parsed, error)) return bkrtool::Fail(error);
+  if (!parsed.positional.empty())
+    return bkrtool::Fail("usage: bkrtool backups [--init] [--root DIR] [--name NAME] [--json]");
   const bool json = parsed.Has("json");
+  const bool byName = parsed.Has("name");
+  const std::string name = parsed.Value("name");
+  // --init lists nothing, so a name beside it would be ignored without a word.
+  if (byName && parsed.Has("init")) return bkrtool::Fail("--name selects what is listed; --init lists nothing");
+  if (byName && !vskIsValidArgument(name.c_str(), kVskNameWidth))
+    return bkrtool::Fail("the NAME of --name must have 1-44 characters");
 
   bkrtool::Settings settings;
   std::string root = parsed.Has("root") ? parsed.Value("root") : ConfiguredRoot();
@@ -167,24 +176,35 @@
   const std::string problem = ManagementFileProblem(path, hasHeader, count, leftover);
   std::vector<Row> rows;
   // Only whole records are described; left-over bytes are skipped.
-  for (std::size_t i = 0; i < count; ++i)
-    rows.push_back(Describe(root, bytes + kBkmnHeaderSize + i * kBkmnRecordSize));
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* record = bytes + kBkmnHeaderSize + i * kBkmnRecordSize;
+    // --name compares as the service compares keys: the whole name, ignoring case.
+    if (byName && !vskKeyFieldMatches(record + kBkmnName, kVskNameWidth, name.c_str())) continue;
+    rows.push_back(Describe(root, record));
+    rows.back().index = i + 1;
+  }
 
   if (json) {
+    // The members about the selection are there only with --name; recordCount counts the whole
+    // file either way.
+    std::string selection;
+    if (byName)
+      selection = "\"nameFilter\": " + bkrtool::JsonString(name) +
+                  ", \"listedCount\": " + std::to_string(rows.size()) + ", ";
     // The JSON is printed by hand; headerCount is null when there is no header.
     std::printf("{\"root\": %s, \"file\": %s, \"headerCount\": %s, \"recordCount\": %zu, \"truncated\": %s, "
-                "\"leftoverBytes\": %zu, \"records\": [",
+                "\"leftoverBytes\": %zu, %s\"records\": [",
                 bkrtool::JsonString(root).c_str(), bkrtool::JsonString(path).c_str(),
                 hasHeader ? std::to_string(headerCount).c_str() : "null", count, leftover ? "true" : "false",
-                leftover);
+                leftover, selection.c_str());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
-      // Each record after the first starts with a comma. index counts from 1, as in the text
-      // listing.
+      // Each record after the first starts with a comma. index is the position in the file, as in
+      // the text listing.
       std::printf("%s\n  {\"index\": %zu, \"name\": %s, \"version\": %s, \"generation\": %s, \"directory\": %s, "
                   "\"directoryPath\": %s, \"directoryExists\": %s, \"protectUntil\": %s, \"installDate\": %s, "
                   "\"state\": \"%s\"}",
-                  i == 0 ? "" : ",", i + 1, bkrtool::JsonString(r.name).c_str(),
+                  i == 0 ? "" : ",", r.index, bkrtool::JsonString(r.name).c_str(),
                   bkrtool::JsonString(r.version).c_str(), bkrtool::JsonString(r.generation).c_str(),
                   bkrtool::JsonString(r.directory).c_str(), JsonOrNull(r.directoryPath).c_str(),
                   r.exists ? "true" : "false", JsonOrNull(r.protectUntil).c_str(), JsonOrNull(r.installDate).c_str(),
@@ -199,13 +219,14 @@
       std::printf("management file: %s (header count %d, %zu records)\n", path.c_str(), headerCount, count);
     else
       std::printf("management file: %s (no header)\n", path.c_str());
+    if (byName)
+      std::printf("listed: %zu of %zu records, those named %s\n", rows.size(), count, name.c_str());
     // The column header is printed only when there are rows.
     if (!rows.empty())
       std::printf("%-3s %-44s %-8s %-4s %-8s %-6s %-13s %s\n", "#", "NAME", "VERSION", "GEN", "DIR", "EXISTS",
                   "PROTECT-UNTIL", "INSTALLED");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      std::printf("%-3zu %-44s %-8s %-4s %-8s %-6s %-13s %s\n", i + 1, r.name.c_str(), r.version.c_str(),
+    for (const Row& r : rows) {
+      std::printf("%-3zu %-44s %-8s %-4s %-8s %-6s %-13s %s\n", r.index, r.name.c_str(), r.version.c_str(),
                   r.generation.c_str(), r.directory.c_str(), r.validDirectory ? (r.exists ? "yes" : "no") : "BAD",
                   r.protectUntil.empty() ? "-" : r.protectUntil.c_str(),
                   r.installDate.empty() ? "-" : r.installDate.c_str());
@@ -223,8 +244,8 @@
                     r.directory.c_str());
     }
   }
-  // Both output forms list every whole record before the problem sends exit code 1 and a message
-  // on stderr.
+  // Both output forms list their records before the problem sends exit code 1 and a message on
+  // stderr. The problem is the whole file's, whatever --name selects.
   if (problem.empty()) return 0;
   std::fprintf(stderr, "bkrtool: %s\n", problem.c_str());
   return 1;
@@ -309,8 +330,9 @@
 }  // namespace
 
 // Registers both commands with their usage and help text.
-BKR_COMMAND("backups", "[--init] [--root DIR] [--json]",
+BKR_COMMAND("backups", "[--init] [--root DIR] [--name NAME] [--json]",
             "list the backups of a backup root (default: the configured one) from BACKMNG, without changing it; "
+            "--name lists only those of one resource; "
             "--init creates an empty BACKMNG where none exists",
             ListBackups);
 BKR_COMMAND("delete-backup", "[--json] NAME VERSION GENERATION",
